When the thrower of a reflected ReflectBackToAttacker projectile disappears, a kinematic projectile swings back onto its launch direction and flies on at full return speed until it is removed. That looks wrong, because it heads back the way it was first thrown. It should instead lose most of its speed, drift towards where its thrower was last recorded, and fall under gravity.

In FixedUpdate, a reflected projectile of type ReflectBackToAttacker with no live Target() calls DestroySuccess and then carries on through the rest of the function. The Target() branch is skipped, so a kinematic body reaches the last block, which moves it by _direction * m_speed * step. _direction is probably still the launch direction, since homing steers by the target point and not by that member. The object also probably stays in the scene for a configured delay after DestroySuccess, so this movement can be seen for many steps.

Take a launch direction of (0,0,-1), m_speed 55, a step of 0.02 s and a projectile at (0,1,-4) whose thrower was last recorded at (0,0,6). Today the next step puts it at z = -5.1, so it moves 1.1 m away from the thrower it was chasing, and every later step does the same. With the new behaviour the body becomes dynamic with velocity (0,0,3), still heads towards the thrower's place, and gravity pulls it down. If it is at (0,1,6) instead, directly above the recorded point, the ground vector is zero, NormalisedOrZero returns zero, and it simply drops.

Returning right after DestroySuccess would be simpler, but a kinematic body would then hang motionless in the air until it is removed. Rewriting _direction during homing would keep it flying the right way, but Direction() exposes that member, and a projectile with nothing left to hit would still cross the level at full speed. Handing the body to the simulation gives a believable end and leaves _direction alone. I take the heading from _lastOwnerPos because it is already stored. I flatten it to the ground plane so that the height of the thrower's origin adds no vertical push. The speed is the smaller of m_speed and 3 m/s, so a slow projectile is never sped up by losing its thrower.

The release has to happen independently of whether DestroySuccess has already run, because a hit may mark the projectile as spent before its target disappears. I therefore test body->IsKinematic(), which is true only until the release, so the velocity is set once and gravity is not reset on later steps. The order matters too: the body must be dynamic before it receives a velocity. Drop() then switches gravity on and should also remove the spinning component, which would otherwise keep turning an object that physics now moves. The final block checks IsKinematic() again, so it does not move the released body. Its comment speaks only of launch velocity, so it needs to mention the release as well.

A test should send a projectile back, destroy the thrower and run a step. It should then expect a body that is not kinematic, uses gravity, and has a horizontal velocity of at most 3 m/s towards the thrower's recorded position. A second case should place the projectile directly above that position and expect no horizontal velocity. It is also worth checking that a projectile with a live target still homes as a kinematic body.

@@ -42,6 +42,17 @@
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The most speed (m/s) a projectile sent back keeps once its thrower has gone
+constexpr float kOrphanedSpeed = 3.0f;
+
+// Drift of a projectile that lost the thrower it was flying back to: over the ground towards
+// where the thrower was last recorded, and never faster than it flew before. Right above or
+// below that point there is no way to go, so the result is zero and it falls straight down.
+glm::vec3 OrphanedVelocity(const glm::vec3& position, const glm::vec3& lastOwnerPos, float speed) {
+    const glm::vec3 overGround(lastOwnerPos.x - position.x, 0.0f, lastOwnerPos.z - position.z);
+    return NormalisedOrZero(overGround) * std::min(speed, kOrphanedSpeed);
+}
+
 // An object whose destruction was asked for counts as gone at once: it leaves at the end of
 // the frame, and nothing should aim at it meanwhile
 Engine::GameObject* Alive(const Engine::Handle<Engine::GameObject>& handle) {
@@ -214,6 +225,14 @@
     // The thrower it was sent back to has gone, so there is nothing left to home on.
     if (_isReflected && m_type == ProjectileType::ReflectBackToAttacker && !Target()) {
         DestroySuccess();
+        // Until the destroy delay is over it falls under physics; left kinematic, it would turn
+        // round and fly along its launch direction. The body is kinematic only before the
+        // release, so this happens once.
+        if (body && body->IsKinematic()) {
+            body->SetIsKinematic(false);
+            body->SetVelocity(OrphanedVelocity(GetTransform()->Position(), _lastOwnerPos, m_speed));
+            Drop();
+        }
     }
 
     if (Target()) {
@@ -225,8 +244,8 @@
         return;
     }
 
-    // A non-kinematic body without a target keeps the velocity from its launch, so it needs no
-    // move here.
+    // A non-kinematic body without a target keeps the velocity from its launch, or from its
+    // release above, so it needs no move here.
     if (body && body->IsKinematic()) {
         body->MovePosition(GetTransform()->Position() + _direction * m_speed * step);
         SetRotation(_direction);
